Some checks in the log tests can give the wrong verdict. A log file that was created but left empty counts as never opened. A log that truncates and reopens its file after being closed for good goes unnoticed. The thread test throws an exception instead of failing when the file is too short, and it never looks at the opening text or the final newline. The expected opening is also cut for very long paths. These checks should fail exactly when the log misbehaves, because the suite exists to compare whole files byte for byte.

These tests judge the log by the files it leaves behind, so a check is only useful if a wrong file looks different from a right one. In several places that does not hold: the check passes for a wrong file, or breaks for a reason unrelated to the log. The log itself needs no change, since the weakness is in how the tests look at its output.

The clearest case is the environment test, which ends by expecting read_whole_file(in_band_path) to equal an empty string. That helper returns an empty string when the file does not open, so a missing file and an empty file are the same to it. If the log opened the in-band path, wrote nothing to it and sent the entries to env_path, both comparisons would still pass. The test wants to know that the in-band path was left alone. file_exists from the same fixture header answers that directly, and a missing file also satisfies the old expectation, so nothing is loosened.

The test for an ordinary first entry asks a similar question with a raw fopen in "rb" mode and expects a null pointer. That works for a missing file, but fopen also returns null for a file that exists and cannot be read. It needs its own fclose branch as well. Using file_exists there states the intended property, which is that no file appears at path, and both tests then ask about absence in the same way.

null_format_closes_for_good has a subtler hole. It configures the log, closes it with a null format, logs "late\n", configures the same path again and compares the file with expected_opening(path). Suppose the log wrongly accepted that last configure. Without a prefix the file is truncated and the two opening lines are written afresh, and with the clock standing still they are identical to the first pair. The faulty result therefore equals the expected text, and the test passes on the very fault its name rules out.

The remedy is to write "early\n" before the close. The expected text becomes the opening plus "[0:00:00.00] early\n", and a truncating reopen would lose that entry. I also want the prefixes ">" and ">>" tried after the close, because appending is a different way to go wrong: it would keep the early entry and add a second opening after it. Inside the loop, game_log.file must stay null after each configure, and a further entry must leave the file unchanged. I considered configuring a second path and checking that it does not exist, but staying on the same path also shows that the closed file keeps its content.

The late entry should stay ahead of the first late configure, as it is now. The log's header says the first entry configures it, whatever the outcome, so all these later messages are expected to be swallowed. Checking the file once right after the close, before any late message, also separates an entry lost by closing from damage done afterwards.

The thread test takes read_whole_file(path) and immediately calls substr with the size of the expected opening. If the file did not open, the string is empty, the offset lies beyond its end, and substr throws std::out_of_range. The test then reports an exception rather than what the file held. When the file is long enough, the skipped part is never compared, so a damaged opening goes unseen. Comparing text.substr(0, opening.size()) with opening solves both problems, since substr from position 0 is valid even for an empty string, and an ASSERT stops the test before the second substr.

There is one more gap in that test. The entries are probably read with std::getline, which accepts a last line that has no newline. If the final newline were missing from the file, every entry would still look whole. Asserting that text.back() is '\n' closes this, and back() is safe there because the opening has already matched and is not empty.

expected_opening formats into a buffer of 1024 characters, and its own comment admits that a longer path makes the comparisons fail. For a path of 1100 characters, the 22 characters before the path leave room for only 1001 of them, so the closing quote and the version line vanish from the expectation. Plain string concatenation gives all 1154 characters. A larger buffer would only move the limit. The result also sets the offset in the thread test, so it should be exact. Ordinary short paths give the same text as before, and the format constant is no longer needed.

What the suite should pin down afterwards is simple: an untouched path has no file, a closed log leaves its text alone whichever prefix arrives later, and the threaded file has an intact beginning and end. I rely on temporary_path returning a path where no file exists yet, which its header promises. I leave the log's own handling of very long paths out of this, because only the expected text is at issue here.

@@ -51,15 +51,11 @@
     }
 };
 
-const char* const opened_lines = "[0:00:00.00] Logfile \"%s\" opened\n[0:00:00.00] ZEPL 0.31\n";
-
-// Builds the two lines a new log file starts with, stamped for a clock at 0. The result is cut at
-// 1023 characters, so a longer path would make the comparisons fail.
+// Builds the two lines a new log file starts with, stamped for a clock at 0. The path may have any
+// length.
 std::string expected_opening(const std::string& path)
 {
-    char text[1024];
-    snprintf(text, sizeof text, opened_lines, path.c_str());
-    return text;
+    return "[0:00:00.00] Logfile \"" + path + "\" opened\n[0:00:00.00] ZEPL 0.31\n";
 }
 
 TEST_F(log_test, in_band_path_prefixes_choose_append_or_truncate)
@@ -97,7 +93,8 @@
     log_printf("x\n");
     close_log();
     EXPECT_EQ(read_whole_file(env_path), "old\n" + expected_opening(env_path) + "[0:00:00.00] x\n");
-    EXPECT_EQ(read_whole_file(in_band_path), "");
+    // An empty file and a missing one read back the same, so the check is that no file was made.
+    EXPECT_FALSE(file_exists(in_band_path));
 }
 
 TEST_F(log_test, ordinary_first_entry_without_variable_never_opens_a_file)
@@ -109,10 +106,7 @@
     configure(path);
     log_printf("more\n");
     close_log();
-    FILE* file = fopen(path.c_str(), "rb");
-    EXPECT_EQ(file, nullptr);
-    if (file)
-        fclose(file);
+    EXPECT_FALSE(file_exists(path));
     EXPECT_EQ(game_log.configured, 1);
 }
 
@@ -189,11 +183,22 @@
 {
     std::string path = temporary_path("closed.txt");
     configure(path);
+    // A file truncated and opened again would start with the same two lines. This entry is what
+    // tells it from the file that was closed.
+    log_printf("early\n");
     log_printf(nullptr);
+    const std::string closed_text = expected_opening(path) + "[0:00:00.00] early\n";
     EXPECT_EQ(game_log.file, nullptr);
+    EXPECT_EQ(read_whole_file(path), closed_text);
     log_printf("late\n");
-    configure(path);
-    EXPECT_EQ(read_whole_file(path), expected_opening(path));
+    // Truncating would lose the early entry, appending would add a second opening.
+    const char* const prefixes[] = {"", ">", ">>"};
+    for (const char* prefix : prefixes) {
+        configure(prefix + path);
+        EXPECT_EQ(game_log.file, nullptr) << "prefix '" << prefix << "'";
+        log_printf("later\n");
+        EXPECT_EQ(read_whole_file(path), closed_text) << "prefix '" << prefix << "'";
+    }
 }
 
 TEST_F(log_test, unopenable_file_discards_entries)
@@ -234,7 +239,14 @@
         writer.join();
     close_log();
 
-    std::istringstream lines(read_whole_file(path).substr(expected_opening(path).size()));
+    const std::string text = read_whole_file(path);
+    const std::string opening = expected_opening(path);
+    // The opening is compared before it is skipped, so a missing or short file fails here instead
+    // of making the second substr throw.
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
+    // getline accepts a last line without its newline, so the end of the file needs its own check.
+    ASSERT_EQ(text.back(), '\n');
+    std::istringstream lines(text.substr(opening.size()));
     std::vector<int> next(threads, 0);
     std::string line;
     int count = 0;
